NUMERATOR and DENOMINATOR accept a FIXNUM but raise a bad argument type error for a BIGNUM, so code that takes rationals apart fails once an integer grows large. Both should accept a BIGNUM too, treating it as the integer over 1.

Both built-ins fetch one argument, answer at once when `is_fixnum` holds, and pass anything that is not a RATIO to `bad_type`. A BIGNUM is neither a FIXNUM nor a RATIO, so it ends in the error. The special case for integers is simply too narrow: whether an integer has a numerator depends on how large it is. This matters because a division of large integers can yield either a RATIO or a plain BIGNUM, and a caller should be able to ask for the two parts without checking which one came back.

For NUMERATOR I add a separate test for a BIGNUM that returns the argument node itself. I prefer this to replacing the FIXNUM test with `is_integer`, because that line rebuilds its result through `make_fixnum(fixnum_value(x))`, which works only for a FIXNUM. Copying the BIGNUM would allocate for no benefit, since the arithmetic operations never modify their operands. For DENOMINATOR the answer is 1 for any integer, so widening the test from `is_fixnum` to `is_integer` is enough, and the result is still `fixnum_one()`.

Take 4294967296, which does not fit a FIXNUM. Today NUMERATOR and DENOMINATOR both reach `bad_type` with it. After the change, NUMERATOR returns 4294967296 and DENOMINATOR returns 1. A negative BIGNUM such as -4294967296 keeps its sign in the numerator and also has the denominator 1, which agrees with the rule that the denominator of a RATIO is positive. For the RATIO -3/4 the results remain -3 and 4, because the code that reads its stored parts is untouched.

The error must survive for arguments that are not rational: a FLONUM such as 1.5, a COMPLEX or a string passes neither integer test and still fails the `is_ratio` check. A test should pin down both built-ins with a positive and a negative BIGNUM, and confirm that 1.5 is still refused. The one difference a caller can notice is that code relying on the error for a BIGNUM now gets a value.

@@ -812,6 +812,9 @@
     Node x = next_arg();
     last_arg();
     if (is_fixnum(x)) return make_fixnum(fixnum_value(x));
+    // A BIGNUM is its own numerator as well. The argument node itself is returned, since the
+    // operations never modify their operands and a copy would gain nothing.
+    if (is_bignum(x)) return x;
     if (!is_ratio(x)) bad_type(x);
     // The stored part is already in lowest terms and carries the sign, so -3/4 gives -3; the
     // denominator is positive.
@@ -821,7 +824,9 @@
 Node fn_denominator() {
     Node x = next_arg();
     last_arg();
-    if (is_fixnum(x)) return fixnum_one();
+    // Any integer n, FIXNUM or BIGNUM, stands for n/1. A negative one has the denominator 1 too,
+    // as the sign belongs to the numerator.
+    if (is_integer(x)) return fixnum_one();
     if (!is_ratio(x)) bad_type(x);
     return cdr(x);
 }
